The bar grab only ever considers the nearest bar in the list. When that bar is the one the hero still holds in state 4, or something stands between the hero and its grip, the grab is refused outright, even if another bar in the same list is free and in sight. A hero leaping from one column to a neighbouring one can therefore miss it. In those two cases the hero should take the nearest other bar that passes the same checks. When the nearest bar is acceptable, it must still be the one chosen.

FindBar asks AI_EvalFunc_COLFindNearestLineEvent_C for one entry and stakes everything on it. Two checks follow that concern only this entry. In state 4 the object must not be the one in mo_HeldObject, and the line from 1.0 above the hero to 0.2 above the grip must be clear or meet the bar itself. If either check fails, FindBar returns false, and no other entry of the list is looked at.

That is a poor fit for state 4 in particular. The check on mo_HeldObject exists so that the hero does not catch the same bar again, but just after letting go, the old bar is naturally the nearest one. As long as it stays nearest, it hides its neighbours: the rule that should free the hero from the old bar also keeps it from the next one. The line check has the same effect when a crate or a wall corner covers the nearest grip while a second bar stands in plain sight.

Take a list in state 4 with two entries: the held column with its closest point 0.4 away, and another column at 0.9 with nothing in between. Today the nearest entry is the held column, its object equals mo_HeldObject, and FindBar returns false. With the new lines the held column is refused in the same way, but PickBar then walks the list, finds the second column open, and stores its index, object and grip point. FindBar goes on to measure that column, so mf_BarLength receives the second column's length.

I split the work in two. TryEntry holds both checks for a given entry and writes i, object and g into the record only when the entry passes. PickBar first offers it the nearest entry, exactly the one the existing query returns, and accepts it at once if it passes. So whenever the nearest bar is acceptable today, the choice stays the same, and no additional ray is cast.

Only after a refusal does PickBar look at the others. It skips the entry already tried, entries of a different kind, and entries without the kBar flag. I compare the kind with that of the nearest entry instead of repeating the literal 1, because the query has already accepted that entry and I want the second pass to follow the same notion of a bar. The flag is a single bit, so a plain mask test is enough.

Among the rest, the closest acceptable entry should win, whatever its place in the list. Suppose the nearest is blocked, entry 1 lies at 1.1 and entry 2 at 0.8, both open. Entry 1 passes first and sets best to 1.1, then entry 2 is nearer, passes, and replaces it. Had entry 2 been blocked, TryEntry would have left the record alone and entry 1 would stand. Sorting the candidates first would give the same answer, but it needs a container for what is normally a handful of entries. One pass with a running best is simpler, and it saves the ray for any entry that is no nearer than the best found so far. On a tie the lower index wins.

The loop relies on b.i being -1 until something passes, which is the default in Bar. That value also serves as the final answer: if no entry passes, PickBar returns false and the grab is refused as before. A list with a single bar therefore behaves as it does now. So does a state 4 list whose bars all belong to the held object, because the check compares objects and not entries.

Orientation needs some care. AI_EvalFunc_COLOrientLineEvent_C has to run before the ends are read, since a0 is taken as the lower end. I keep it inside TryEntry, between the check on the held object and the ray, which is the order it has today. An entry refused for its line of sight is left oriented upward, as now, and the chosen entry is always oriented before FindBar reads its ends. The change here is that more than one entry may end up turned upward, which should be harmless because the direction of a bar carries no other meaning in this code.

I considered going further and moving on to another bar when the later stage refuses, for instance when the angle or the stick does not suit. I decided against it. Those refusals express what the player is asking for, and a grab that hunts for any bar satisfying them could pull the hero somewhere unintended. The two checks moved into TryEntry say that a particular bar is unavailable, which is a different matter. The comment at the head of the namespace now states that the choice is final once FindBar has made it.

Reach does not need a limit of its own. The pass sees only entries that a search has already listed, and the fresh search around the hero has a radius of 1.2. The nearest entry has no further distance check in FindBar either, and the hang keeps its own limit of less than 1.0 from the grip, which applies to whichever bar was picked.

Comparing candidates needs the distance between two points, and the same computation is already spelled out for the grip's position along the bar and for the limit in the hang. I add a small Distance helper and use it in all three. Both existing results are unchanged, since the helper takes the same differences and the same square root, and the hang keeps its negated comparison. The pole grab also goes through this procedure, so it can now get 1 in out where it got 0 because the nearest bar was held or covered.

A test should pin down four things: a held nearest bar in state 4 with a free second one ends with mo_HeldObject naming the second; a covered nearest bar with two open ones further off gives the closer of the two, even when it comes later in the list; an open nearest bar is still taken with others present; and a single held or covered bar still leaves out at 0.

@@ -29,9 +29,10 @@
 {
 namespace bargrab
 {
-// A single Bar record passes through three stages: FindBar measures it, one of FromHang, FromAir
-// and FromGround picks action, time, facing and final grip according to mi_BhvState, and Grab
-// carries it out. The grip is kept as a distance s from the lower end a0 along the unit axis u, so
+// A single Bar record passes through three stages: FindBar chooses the bar and measures it, one of
+// FromHang, FromAir and FromGround picks action, time, facing and final grip according to
+// mi_BhvState, and Grab carries it out. Once FindBar has chosen, no later stage turns to another
+// bar. The grip is kept as a distance s from the lower end a0 along the unit axis u, so
 // the bar must be oriented before it is measured. The hero is not attached until Grab, though a
 // refused try may already have stored the bar's length or fired the pulse.
 constexpr uint32_t kColumnTrack = 0x057cc848u, kPulseObject = 0x320031fau, kMarker = 0xbb0000ddu;
@@ -51,6 +52,12 @@
 float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     return MATH_f_DotProduct(&a, &b);
+}
+
+float Distance(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    const MATH_tdst_Vector d = Add(a, b, -1.0f);
+    return std::sqrt(Dot(d, d));
 }
 
 /// A ray from the caster that leaves the hero out; the object hit or null.
@@ -87,34 +94,61 @@
     float time = 0.1f;
 };
 
-/// Steps 2 to 4: the nearest bar, its ends upward, the grip along it and
+/// Puts entry i of the list into the record when the hero may take it;
+/// otherwise answers false and leaves the record as it was.
+bool TryEntry(OBJ_tdst_GameObject* hero, Vars& v, const MATH_tdst_Vector& pos, int32_t i, Bar& b)
+{
+    OBJ_tdst_GameObject* object = AI_EvalFunc_COLGetLineEventObject_C(b.list, i);
+    // In state 4 the object still held is refused, so the hero does not catch the same bar again.
+    if (v.Get(mi_BhvState) == 4 && object == v.Object(mo_HeldObject)) return false;
+    // Has to precede the reading of the ends in FindBar, which uses a0 as the lower one.
+    AI_EvalFunc_COLOrientLineEvent_C(b.list, i, &kZ);
+    const MATH_tdst_Vector g = AI_EvalFunc_COLGetLineEventClosestPoint_C(b.list, i, &pos);
+    const MATH_tdst_Vector from = Add(pos, kZ), to = Add(g, kZ, 0.2f);
+    OBJ_tdst_GameObject* hit = Ray(hero, from, Add(to, from, -1.0f));
+    // The line from 1.0 above the hero to just over the grip must be clear; hitting the bar itself
+    // is fine.
+    if (hit && hit != object) return false;
+    b.i = i, b.object = object, b.g = g;
+    return true;
+}
+
+/// The nearest bar of the list or, when the hero may not take that one, the
+/// nearest of the others it may take; false when there is none.
+bool PickBar(OBJ_tdst_GameObject* hero, Vars& v, const MATH_tdst_Vector& pos, Bar& b)
+{
+    const int32_t nearest = AI_EvalFunc_COLFindNearestLineEvent_C(b.list, &pos, 1, int32_t(kBar));
+    if (nearest < 0) return false;
+    if (TryEntry(hero, v, pos, nearest, b)) return true;
+    const int32_t kind = AI_EvalFunc_COLGetLineEventKind_C(b.list, nearest);
+    const int32_t count = AI_EvalFunc_COLGetLineEventCount_C(b.list);
+    float best = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i == nearest || AI_EvalFunc_COLGetLineEventKind_C(b.list, i) != kind) continue;
+        if ((AI_EvalFunc_COLGetLineEventFlags_C(b.list, i) & int32_t(kBar)) == 0) continue;
+        const float distance = Distance(AI_EvalFunc_COLGetLineEventClosestPoint_C(b.list, i, &pos), pos);
+        // b.i stays -1 until an entry passes; from then on just a nearer one is worth a ray.
+        if (b.i >= 0 && distance >= best) continue;
+        if (TryEntry(hero, v, pos, i, b)) best = distance;
+    }
+    return b.i >= 0;
+}
+
+/// Steps 2 to 4: the bar to take, its ends upward, the grip along it and
 /// the side the hero comes from; false when none may be taken.
 bool FindBar(OBJ_tdst_GameObject* hero, Vars& v, Bar& b)
 {
     if (b.list < 0 || AI_EvalFunc_COLGetLineEventCount_C(b.list) == 0) return false;
     const MATH_tdst_Vector pos = PosOf(hero);
-    b.i = AI_EvalFunc_COLFindNearestLineEvent_C(b.list, &pos, 1, int32_t(kBar));
-    if (b.i < 0) return false;
-    b.object = AI_EvalFunc_COLGetLineEventObject_C(b.list, b.i);
-    // In state 4 the object still held is refused, so the hero does not catch the same bar again.
-    if (v.Get(mi_BhvState) == 4 && b.object == v.Object(mo_HeldObject)) return false;
-    // Has to precede the reading of the ends, since a0 is used as the lower one from here on.
-    AI_EvalFunc_COLOrientLineEvent_C(b.list, b.i, &kZ);
+    if (!PickBar(hero, v, pos, b)) return false;
     b.a0 = AI_EvalFunc_COLGetLineEventEnd_C(b.list, b.i, 0);
     b.a1 = AI_EvalFunc_COLGetLineEventEnd_C(b.list, b.i, 1);
-    b.g = AI_EvalFunc_COLGetLineEventClosestPoint_C(b.list, b.i, &pos);
-    const MATH_tdst_Vector from = Add(pos, kZ), to = Add(b.g, kZ, 0.2f);
-    const MATH_tdst_Vector ray{to.x - from.x, to.y - from.y, to.z - from.z};
-    OBJ_tdst_GameObject* hit = Ray(hero, from, ray);
-    // The line from 1.0 above the hero to just over the grip must be clear; hitting the bar itself
-    // is fine.
-    if (hit && hit != b.object) return false;
     const MATH_tdst_Vector span{b.a1.x - b.a0.x, b.a1.y - b.a0.y, b.a1.z - b.a0.z};
     b.length = std::sqrt(Dot(span, span));
     v.Set(mf_BarLength, b.length);
     b.u = AI_EvalFunc_MATHNormalizeVector_C(&span);
-    const MATH_tdst_Vector up{b.g.x - b.a0.x, b.g.y - b.a0.y, b.g.z - b.a0.z};
-    b.s = AI_EvalFunc_MATHRoundToStep_C(std::sqrt(Dot(up, up)), 0.5f);
+    b.s = AI_EvalFunc_MATHRoundToStep_C(Distance(b.g, b.a0), 0.5f);
     b.n = AI_EvalFunc_COLGetLineEventPoint_C(b.list, b.i);
     b.h = {b.g.x - pos.x, b.g.y - pos.y, 0};
     AI_EvalFunc_MATHNormalizeHorizontal_C(&b.h);
@@ -172,8 +206,7 @@
     // facing the opposite way both pass.
     if (angle > 0.785398f && angle < 2.356194f) return false;
     const MATH_tdst_Vector pos = PosOf(hero);
-    const MATH_tdst_Vector d{b.g.x - pos.x, b.g.y - pos.y, b.g.z - pos.z};
-    if (!(std::sqrt(Dot(d, d)) < 1.0f)) return false;
+    if (!(Distance(b.g, pos) < 1.0f)) return false;
     b.action = 306, b.time = 0.1f;
     // Keeps the facing on the side the hero already looks toward, so no half turn is needed; n is
     // then derived again to match.
@@ -289,7 +322,8 @@
     bargrab::Bar b;
     b.list = list;
     // When either material is found in the collision report, a fresh search around the hero fills
-    // list 0 and replaces the list the caller passed.
+    // list 0 and replaces the list the caller passed. FindBar looks no further than the list in use
+    // for another bar when the nearest may not be taken.
     if (AI_EvalFunc_COLReportFindByMaterial_C(hero, 128, 8) != -1 || AI_EvalFunc_COLReportFindByMaterial_C(hero, 64, 8) != -1)
     {
         AI_EvalFunc_COLFindLineEventsSphereLocal_C(hero, 0, &bargrab::kReach, 1.2f);
